Loading a world misreads `models.txt` when a line is longer than 256 characters. The excess is taken as a line of its own, so the tail of a long comment can load a model nobody listed. A long model line can lose its world entry, have its type name cut in the middle, or be skipped altogether. Each line should count as one line whatever its length, with a comment ignored up to its end and the words of a model line read whole. Shorter lines, the type name limit and the error reports should stay as they are.

`ReadModelList` takes `models.txt` apart through a fixed buffer. `line` holds `kLineSize + 1` bytes, which is 257, and `file->Gets(line, sizeof line)` therefore delivers at most 256 characters at a time. When a line of the file is longer than that, `Gets` simply stops, and the next turn of the `while` loop receives the rest. Nothing in the loop notices that this second piece is not a new line. The comment test, the word split and the keyword lookup all run on it as if it stood alone.

The comment test shows the fault most clearly, because it looks only at `line[0]`. Take a comment whose first 256 characters start with `/`, and whose text then continues with `mountain rock01 peak`. The first call returns the 256 characters and the loop skips them. The second call returns `mountain rock01 peak` and the newline, which has three words and a known keyword. If a `rock01.UNT` can be found and loaded, the world gets a model type called `peak` out of a comment, and that type uses up one of the `kMaxModelTypes` places.

A model line suffers in a quieter way. Suppose a line starts with `mountain rock01 `, which is 16 characters, goes on with 236 further blanks, and ends with `peakridge rock`. The first 256 characters end after `peak`, so `sscanf` finds three words, and the type is named `peak`. The fourth word is missing from this piece, so `entryIndex` falls back to 0. The remainder, `ridge rock`, is then read as a line of its own and is skipped because it has only two words.

If the blanks stand earlier, the model disappears completely. With `mountain` followed by 260 blanks and then the other words, the first piece has a single word and fails the `n < 3` test. The second piece starts with the file word, which is not a keyword, so it is skipped too. None of these cases produces a report from this loop, so the author of the file has no hint that the line length is the cause.

The cause is that the loop treats one call of `Gets` as one line. The repair belongs where the line is read, so I put the reading into `ReadModelLine`, which fills a `ModelLine` with the complete text up to and including the newline, together with its first words. The loop in `ReadModelList` then sees exactly one `ModelLine` for each line of the file, and the test for `/` applies to the whole of it.

A larger buffer is the obvious smaller fix, but it only moves the boundary, and the tail of a sufficiently long comment would still be read as a model line. Keeping the first 256 characters and discarding the rest would cure the comments. It would still cut `peakridge` to `peak` and lose `rock`, though, so it does not meet the need for model lines. Reading the line into a `std::string` has no boundary that needs a rule.

Within `ReadModelLine` I read with `Getc` instead of joining several results of `Gets`. Joining needs to know whether a piece ended because of a newline or because the buffer was full, and `Gets` gives back only a pointer. I would have to derive that from `strlen`, which is wrong as soon as the line contains a zero byte. `Getc` returns the next byte, or -1 at the end, so the stop condition is exact. It costs one call per character, which I consider acceptable for a small text file read once per world load.

The end of the file needs care. A last line without a newline must still count, so `ReadModelLine` returns true whenever it has collected at least one character, and false only when there was nothing left to read. An empty line in the middle of the file still contains its newline, so it returns true with no words and does not end the loop early. A zero byte inside a line is kept in `text`, but `SplitWords` works on the C string, so the words stop there. The rest of that line is consumed with it and cannot come back as a separate line.

The words need the same treatment as the line. The present `sscanf` format limits each word to 255 characters, and once a line can be of any length, a longer word would be split in two and move every later word along by one. With a third word of 300 characters followed by `rock`, the remaining 45 characters would become the fourth word, and `rock` would be lost again. `SplitWords` therefore stores `std::string` words and cuts only at blanks. `kBlanks` holds the six characters that `%s` treats as white space in the C locale, so tabs and the carriage return before a newline separate words as they do now.

One `ModelLine` is reused for the whole file, which avoids building four strings for every line. That makes stale contents possible, since a line with three words could otherwise still show the fourth word of the line before it. `SplitWords` clears the words it does not fill, and the `entry` lookup is also guarded by `wordCount`, so neither a reader of `words` nor the lookup can pick up an old value.

I drop the `strlen(line) < 4` condition, because it has no effect of its own. Three words separated by blanks take at least five characters, so any line shorter than four characters already fails the test for three words. The comment check stays in front of the word count and still looks at the first character only. The order in which lines are accepted or skipped is therefore the same for lines that fit into 256 characters.

The code that uses the words changes only in how it gets at them. `GroundDirectory` is extended by the whole third word, and `LoadSlotModel` receives the second word as a C string. The type name is still limited to `kModelTypeNameSize - 1` characters. `std::string::copy` writes no terminating zero, but `type = ModelType{}` has just cleared the field, so a cut name still ends in zero. Both calls of `ReportError` keep their text and still pass the line with its newline, so the message for an ordinary line is unchanged.

`LoadWorld` is called by the world set-up, by several end-to-end tests and by a fuzz target for `models.txt`, and its signature is not affected. For files whose lines all fit, these callers should get the same types in the same order. The fuzz target can now produce words longer than 255 characters, which reach the file lookup as part of a `.UNT` name. That lookup takes a C string and returns a `std::string` path, so a name of that length is probably just not found, but it is worth running the target to confirm it.

A test should write a `models.txt` with a comment that passes 256 characters just before `mountain rock01 peak`, and expect `ModelTypeCount` not to include that model. A second case should use the line with 236 extra blanks and expect the name `peakridge` and the index of the entry `rock` instead of `peak` and 0. A line of exactly 256 characters, a third word of 300 characters followed by an entry name, and a long last line without a newline cover the boundaries. An ordinary short file with a ground line should give the same types as it does today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/debug/report_error.h"
 #include "frontend/front_end_state.h"
@@ -50,8 +51,19 @@
 
 namespace {
 
-constexpr int kLineSize = 256;
-constexpr int kWordSize = 256;
+// A line of models.txt has up to four words that count: keyword, model file, name and world entry.
+// The last one may be missing.
+constexpr int kLineWords = 4;
+constexpr int kNeededLineWords = 3;
+// What separates the words of a line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// One line of models.txt, of any length.
+struct ModelLine {
+    std::string text;  // the whole line, its newline included
+    std::string words[kLineWords];
+    int wordCount = 0;  // how many of the words the line has
+};
 
 // The located file names of the slots (the slots keep pointers to them).
 std::string g_slotFiles[kWorldModelCount];
@@ -102,53 +114,81 @@
     GroundInstancePointer = &GroundInstance;
 }
 
+// Puts the first words of the text into words, each at its full length; how many there are. What
+// follows the last word that counts is ignored.
+int SplitWords(const char* text, std::string (&words)[kLineWords]) {
+    int count = 0;
+    const char* at = text + std::strspn(text, kBlanks);
+    while (*at && count < kLineWords) {
+        const size_t length = std::strcspn(at, kBlanks);
+        words[count].assign(at, length);
+        ++count;
+        at += length;
+        at += std::strspn(at, kBlanks);
+    }
+    // The words are reused from line to line, so those this line lacks are emptied.
+    for (int i = count; i < kLineWords; ++i) words[i].clear();
+    return count;
+}
+
+// Reads the next line up to and including its newline, however long it is, so that no part of it
+// is ever taken for a line of its own. False when nothing is left to read; a last line without a
+// newline still counts.
+bool ReadModelLine(GameFile* file, ModelLine* line) {
+    line->text.clear();
+    // Read by the byte: a line from Gets does not tell its length when it holds a zero byte, and
+    // so not whether more of it follows.
+    for (int c = file->Getc(); c >= 0; c = file->Getc()) {
+        line->text.push_back(char(c));
+        if (c == '\n') break;
+    }
+    line->wordCount = SplitWords(line->text.c_str(), line->words);
+    return !line->text.empty();
+}
+
 // Reads models.txt; the number of model types made.
 int ReadModelList(GameFile* file, const char* const* searchRecord) {
     int count = 0;
-    char line[kLineSize + 1];
-    while (file->Gets(line, sizeof line)) {
-        // Drops comment lines and lines too short to hold three words.
-        if (line[0] == '/' || std::strlen(line) < 4) continue;
-        char words[4][kWordSize] = {};
-        // The width 255 leaves room for the closing zero in each 256-byte word. The fourth word is
-        // optional.
-        const int n = std::sscanf(line, "%255s %255s %255s %255s", words[0], words[1], words[2], words[3]);
-        if (n < 3) continue;
-        const ModelKeyword* keyword = FindKeyword(words[0]);
+    ModelLine line;
+    while (ReadModelLine(file, &line)) {
+        // Drops comment lines, to their end, and lines without the three words a model needs.
+        if (line.text[0] == '/' || line.wordCount < kNeededLineWords) continue;
+        const ModelKeyword* keyword = FindKeyword(line.words[0].c_str());
         if (!keyword) continue;
         if (keyword->category == kCategoryGround) {
             GroundDirectory = WorldDirectory;
             if (GroundDirectory.empty() || GroundDirectory.back() != '\\') GroundDirectory += '\\';
-            GroundDirectory += words[2];
+            GroundDirectory += line.words[2];
             // The ground needs a slot of its own: with every slot taken
             // there is none to load it into.
             if (count >= kMaxModelTypes) {
-                ReportError("All the terrain is loaded--data for %s can't be loaded.", line);
+                ReportError("All the terrain is loaded--data for %s can't be loaded.", line.text.c_str());
                 break;
             }
             // The ground is not a model type, so count does not advance and the next line loads
             // into the same slot. GroundInstance holds the model pointer itself and does not
             // depend on the table entry.
-            if (Model* model = LoadSlotModel(count, words[1], *keyword, searchRecord)) SetGroundModel(model);
+            Model* model = LoadSlotModel(count, line.words[1].c_str(), *keyword, searchRecord);
+            if (model) SetGroundModel(model);
             continue;
         }
         if (count >= kMaxModelTypes) {
-            ReportError("All the terrain is loaded--data for %s can't be loaded.", line);
+            ReportError("All the terrain is loaded--data for %s can't be loaded.", line.text.c_str());
             break;
         }
-        const WorldEntry* entry = n >= 4 ? FindWorldEntry(words[3]) : nullptr;
+        const WorldEntry* entry = line.wordCount == kLineWords ? FindWorldEntry(line.words[3].c_str()) : nullptr;
         // The index is the distance from the first entry. A missing or unknown fourth word falls
         // back to entry 0.
         const uint32_t entryIndex = entry ? uint32_t(entry - WorldEntryAt(0)) : 0;
         // A failed load leaves count alone, so the next line takes this slot and the types stay
         // without gaps.
-        if (!LoadSlotModel(count, words[1], *keyword, searchRecord)) continue;
+        if (!LoadSlotModel(count, line.words[1].c_str(), *keyword, searchRecord)) continue;
         ModelType& type = ModelTypes[count];
         // Clears what an earlier world left here. The copy below stops one byte short of the
         // field, so a cut name still ends in zero.
         type = ModelType{};
         // Names longer than the field are cut.
-        std::memcpy(type.name, words[2], strnlen(words[2], kModelTypeNameSize - 1));
+        line.words[2].copy(type.name, kModelTypeNameSize - 1);
         type.tag = keyword->tag;
         type.category = ModelCategory(keyword->category);
         type.worldEntry = entryIndex;
